The emulated reward video that runs on a worker thread passes its progress to the poll through two flags and a mutex, and the code using them must do the locking by hand. The poll, the code that starts the video and the worker open four lock scopes between them, and comments beside those scopes explain how long each lock may be held. Please gather the flags and their locking rules in one place, so that these callers cannot touch a flag without the lock. The events posted, their order and their timing must stay the same.

The state shared between the worker thread and the poll is a plain struct holding `mutex`, `started`, `finished` and `pollNode`, all of them public. The mutex guards only the two flags, and a comment has to say so because nothing in the type does. Whoever uses the struct must know which members need the lock and take it first.

Four separate scopes take that lock. The poll locks to read and clear both flags, the start of a video locks to reset them, and the worker locks once to set `started` and once more to set `finished`. Each scope is correct today, but the compiler would accept a fifth use that forgets the lock, and the resulting data race would be hard to notice.

The rules about the duration of the lock are also spread out. In the poll, a comment says the mutex is released before the plugin is called, so that it is never held together with the mutex of the event queue. In the worker, another comment says the lock must not last through `platform::sleepFor(1000)`, because that would block the poll, and with it the main thread, for a second. Both are the same rule, that the lock covers one access to the flags, and the braces at each site are what enforce it.

So I want a small class that owns the mutex and the flags privately and offers only whole operations. I call it `VideoSignals`, with `clear()`, `raiseStarted()`, `raiseFinished()` and `take()`. Each method locks on entry and releases on return, so no caller can hold the mutex across a sleep or a call into the plugin. The flags themselves become a two-field struct, `VideoProgress`, which `take()` can return by value.

A smaller step would be to keep the struct and add one helper that swaps the flags out. That would tidy the poll, but the reset and the two worker scopes would still lock by hand, and the members would still be public. The benefit comes from making the mutex unreachable, so all four sites have to move together.

Two `std::atomic<bool>` flags would remove the mutex altogether. I prefer not to do that here, because the poll reads and clears both flags in one locked step, and two atomics would turn that into two steps. The outcome would probably still be acceptable, since `started` is raised a second before `finished`, but that needs an argument about interleavings. A refactor should not depend on a new argument of that kind.

`take()` keeps the existing technique. It swaps a default-constructed `VideoProgress`, with both fields false, against the stored one and returns what it got. Reading and clearing therefore remain one locked step, and a raised flag is acted on once. `std::swap` comes from `<utility>`, which is already included, and it works on the struct because the struct can be copied and moved like any pair of bools.

As a first example, suppose the worker has raised only `started` when the poll runs. Today the locals `started` and `finished` become true and false, the shared flags are both false afterwards, and the poll calls `postVideoFinished()`. With `take()`, `raised.started` is true, `raised.finished` is false and the stored progress is false in both fields. The same single call follows, and the poll stays scheduled.

As a second example, suppose the main thread has been held up and both flags are set by the time the poll runs. Today both locals are true, so the finished event, code 2, is queued before the success, code 0, and the poll is then unscheduled. With the new type both fields of `raised` are true, and the two conditions stand in the same order. The queue therefore still receives 2 and then 0, and the unscheduling still follows the success.

The reset at the start of a video has to stay where it is, before `startDetachedThread`, since clearing afterwards could wipe out the `started` signal of the new worker. I keep that reason in a comment at the call, because the order of the two calls is the caller's responsibility and the class cannot enforce it. A worker still asleep from an earlier video can raise `finished` after the reset, exactly as it can today. Changing that would change behaviour, so it does not belong in this work.

`pollNode` must not move into the new class. It is created on the first video and used as the scheduler target without any lock, so it belongs to the thread that starts videos and runs the scheduler. Leaving it beside a `signals` member makes that division visible in the struct: one member is safe from any thread and the other is not. The comment on the struct has to say this in new words, since there is no longer a visible mutex to refer to.

In the worker, the braces around the first assignment disappear and the body becomes a raise, the sleep and another raise. The warning about holding the lock through the sleep moves to the class, where it becomes a statement about every method. The second lock currently lasts until the lambda ends, directly after the assignment, so releasing it on return from `raiseFinished()` makes no practical difference.

The file uses `std::mutex` without including `<mutex>` itself, and gets it through the plugin's own header. As the new class owns a mutex outright, I add the include, so that the class does not depend on the header's needs. Everything else stays in the anonymous namespace, so no other file has to change and screens such as the shop, which calls `showRewardVideo()`, are not affected.

The new types are local to the file, so a test has to go through the public methods. It should start a video for the worker-driven network, run the scheduler until the result arrives, and check that the finished observers are told once and before the result observers hear true. A second video in the same process is worth adding, because it covers the reset and the renewed scheduling of the poll. Whether the present tests already do this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "profile/AdsPlugin.h"
 
+#include <mutex>
 #include <utility>
 
 #include "2d/ActionInstant.h"
@@ -30,13 +31,52 @@
 const char* const kUpdaterKey = "adsplugin_updater";
 const char* const kFyberKey = "fyber_update";
 
+// How far an emulated video has come since somebody last asked.
+struct VideoProgress {
+    bool started = false;
+    bool finished = false;
+};
+
+// Carries the progress of a video from its worker thread to the poll. The mutex is private and
+// every method releases it before returning, so no caller can keep it through a sleep, which
+// would block the poll and with it the main thread, or through a call into the plugin.
+class VideoSignals {
+public:
+    // Forgets whatever an earlier video has left.
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _raised = VideoProgress();
+    }
+
+    void raiseStarted() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _raised.started = true;
+    }
+
+    void raiseFinished() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _raised.finished = true;
+    }
+
+    // Swapping with a fresh value reads and clears both flags in one locked step, so a flag is
+    // acted on once.
+    VideoProgress take() {
+        VideoProgress taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(taken, _raised);
+        return taken;
+    }
+
+private:
+    std::mutex _mutex;
+    VideoProgress _raised;
+};
+
 // The video emulation thread and the per-frame poll meet here only.
 struct FyberState {
-    // Guards the two flags only. pollNode is created and read outside the lock, so it must stay
-    // with the thread that starts videos and runs the scheduler.
-    std::mutex mutex;
-    bool started = false;
-    bool finished = false;
+    // The signals may be used from any thread. pollNode has no lock, so it must stay with the
+    // thread that starts videos and runs the scheduler.
+    VideoSignals signals;
     IntrusivePtr<Node> pollNode;   // kept for the process: the target of the poll
 };
 
@@ -49,21 +89,14 @@
 // events.
 void fyberPoll(float) {
     FyberState& state = fyber();
-    bool started = false;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Swapping with false reads and clears each flag in one locked step, so a flag is acted on
-        // once. The lock is released before the plugin is called, which keeps this mutex and the
-        // queue's from being held together.
-        std::swap(started, state.started);
-        std::swap(finished, state.finished);
-    }
+    // The mutex of the signals is free again once take() returns, so it is never held together
+    // with the queue's, which the plugin locks below.
+    const VideoProgress raised = state.signals.take();
     AdsPlugin& plugin = AdsPlugin::shared();
     // Started is handled before finished: if both flags were raised since the last poll, the
     // finished event still goes into the queue ahead of the success.
-    if (started) plugin.postVideoFinished();
-    if (finished) {
+    if (raised.started) plugin.postVideoFinished();
+    if (raised.finished) {
         plugin.postEvent(AdsPlugin::kEventVideoSucceeded);
         // The success ends this video's poll; startFyberVideo() schedules it again for the next
         // one.
@@ -259,25 +292,15 @@
     FyberState& state = fyber();
     // Created on the first video and reused, so the poll has the same scheduler target each time.
     if (!state.pollNode) state.pollNode = Node::create();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Flags left by an earlier video are cleared before the new thread starts; clearing them
-        // afterwards could wipe out its started signal.
-        state.finished = false;
-        state.started = false;
-    }
+    // Must come before the new thread starts; clearing afterwards could wipe out its started
+    // signal.
+    state.signals.clear();
     Director::getInstance()->getScheduler()->schedule(fyberPoll, state.pollNode.get(), 0.0f, false, kFyberKey);
     startDetachedThread([] {
         FyberState& shared = fyber();
-        {
-            // Held for the assignment only. Keeping it through the sleep would block the poll, and
-            // with it the main thread, for a second.
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.started = true;
-        }
+        shared.signals.raiseStarted();
         platform::sleepFor(1000);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.finished = true;
+        shared.signals.raiseFinished();
     });
 }
 
